FetchPage misbehaves when a call is cut short. An abort raised during the pause after an empty pass goes unnoticed until the pause is over, and after the last pass it is not reported as an abort at all. A second pass still starts when the deadline has already passed. The time-out message of an https fetch is decoded with the caller's charset hint, although it is already GBK. Wanted: an abort ends the pause promptly and is reported as kAborted, a pass due after the deadline gives an empty page with kTimedOut instead, and the time-out message arrives intact.

FetchPage has three ways of being cut short: the caller's abort flag, the deadline for the whole call, and the time-out of a single fetch. Each is honoured in one spot and missed in another. I treat them as one problem, because each leaves the caller with a late return or a result that misdescribes how the call ended.

The abort flag comes first. FetchPage reads it right after the fetches of a pass and returns an empty page with kAborted. If the page is empty and the flag is still false, PauseUnlessPast hands the whole pause to a single WaitWithEvents call. PauseUnlessPast receives only a number of milliseconds and a deadline, so it has no means of learning about an abort. WaitWithEvents does accept a flag, but it wants an atomic int, while the options carry an atomic bool, so I cannot simply pass the flag through.

Take a pause of 1000 ms and a flag that turns true 100 ms into it. Under the present lines the call sits out the remaining 900 ms or so. After the first pass, the second pass then starts and has to discover the abort itself. After the second pass, the loop is over and nothing reads the flag again, so the outcome is still that of the last fetch, for example kNoResponse. The caller gave up, yet is told that no answer came.

The deadline has a similar hole. The check that no time is left carries the condition pass == 0, so it protects only the first pass. The options promise that no pass starts after the deadline. Two paths break this promise: a first page that names a redirect just as the time runs out, and an empty first pass whose pause uses up the remaining time.

The second path is the easier one to show. With a 1000 ms pause and 300 ms left, PauseUnlessPast waits about 300 ms and returns true. The loop continues into the second pass at roughly the deadline, and FetchOnce is called with practically no time to work in. For an https address that fetch probably returns the time-out message, whereas a deadline that is past before the first pass gives an empty page and kTimedOut. With the new check the second pass does not start, and the result is the same empty page with kTimedOut that the first pass gives.

The third case is in the https branch of FetchOnce. FetchWithTimeout returns FetchTimeoutMessage() as the body when the time runs out, and that text is GBK. The branch sends every body through DecodeBody with the caller's hint. With kDetect the message comes through unharmed, and a caller already relies on that. With a forced hint it is treated as if a server had sent it in that charset. For kUtf16LittleEndian, DecodeBody skips the first two bytes and reads the rest as UTF-16, so the caller gets something other than the promised message. I return the body undecoded when it equals FetchTimeoutMessage().

I compare the body and not the outcome, because the question is whether this text is our own message. A body that is anything else is still decoded exactly as before, whatever its outcome says. The outcome is passed on unchanged in both cases.

For the pause I keep WaitWithEvents and call it in steps of 10 ms, reading the abort flag and the clock before each step. WaitWithEvents itself sleeps in 10 ms steps and pumps after each, so a pause of 200 ms still makes twenty sleeps and the thread's events run as often as before. The alternative is a local atomic int that mirrors the abort flag, but something would have to copy the value while the wait is running, and that is more machinery than a short loop. Counting the remaining milliseconds down also means that a pause of zero makes no wait, and a very large one cannot overflow the counter.

PauseUnlessPast keeps its return value: false means that no time was left when it was called, and the loop then breaks with the last fetch's outcome, as today. I do not turn that case into kTimedOut, since the fetch did end in its own way and no further pass was attempted. If the deadline arrives during the pause after the first pass, the check at the top of the next pass reports kTimedOut. If it arrives during the pause after the last pass, no pass is due any more, so the last fetch's outcome remains.

The abort is read once more directly after the pause, before the loop continues. This covers the pause of both passes with one line, and it returns the same empty page and kAborted as the existing check. I do not put this check at the top of the loop, because a call that starts with the deadline past and the flag already set reports kTimedOut today, and I see no reason to change that. Since the flag is now read in several places, as is the clock, two small predicates over the options keep the conditions identical.

I leave the pause after the last empty pass in place. It looks wasteful, but the header describes the pause as following a pass that brought no text, and callers may depend on the timing. The link page hops also stay as they are, because the options promise only that their fetches end by the deadline, and FetchOnce already receives it.

Tests should pin each ending. An abort set during a long pause should return well before the pause is over with kAborted, once for the first pass and once for the second. A refused address with a deadline shorter than the pause should give an empty page and kTimedOut without a second request. A stalled https server with a forced UTF-16 hint should give exactly FetchTimeoutMessage(). An uninterrupted pause should keep its length.

@@ -3,7 +3,10 @@
  * follows the search engine's link pages from it, and, when the page has no title, takes a meta
  * refresh or script redirect as the next pass's address. A pass that brings nothing pauses and
  * tries again. One WebRequest and one tag object serve every pass and hop of a call, and the page
- * returned goes through FixLinks against the address left in the caller's variable.
+ * returned goes through FixLinks against the address left in the caller's variable. A call can be
+ * cut short in three ways: the abort flag ends it during a fetch or a pause, the deadline keeps a
+ * further pass from starting, and an https fetch that runs out of time brings the time-out message
+ * as its page.
  */
 #include "quickread/page_loader.h"
 
@@ -24,6 +27,9 @@
 // The second pass serves either one redirect or one retry after an empty page; a redirect found on
 // the second pass updates the address but is not fetched.
 constexpr int kPasses = 2;
+// The pause after an empty pass looks at the abort flag and the deadline this often. It is one
+// sleep of WaitWithEvents, so a pause taken in such steps lasts as long as one taken whole.
+constexpr int kPauseStepMs = 10;
 // Where a script without a title sends the browser, tried in this order.
 constexpr std::string_view kScriptTargets[] = {"location.href", "self.location", "top.location"};
 
@@ -57,9 +63,9 @@
 }
 
 FetchedPage FetchOnce(WebRequest& request, const Text& address, const PageFetchOptions& o) {
-  // The prefix test ignores case, and substr of a shorter address gives the whole of it. Here the
-  // body is decoded with the charset hint; on the other path the hint goes to WebRequest as its
-  // fetch mode.
+  // The prefix test ignores case, and substr of a shorter address gives the whole of it. Here a
+  // body from the server is decoded with the charset hint; on the other path the hint goes to
+  // WebRequest as its fetch mode.
   if (EqualsIgnoreCase(std::string_view(address).substr(0, 8), "https://")) {
     TimedFetchResult fetched = FetchWithTimeout(address, TimedFetchOptions{
                                                              .cookie = o.cookie,
@@ -68,6 +74,9 @@
                                                              .wholeBodyOnly = o.wholeBodyOnly,
                                                              .deadline = o.deadline,
                                                          });
+    // The time-out message stands in for a page but no server sent it: it is GBK already, so a
+    // forced hint must not convert it.
+    if (fetched.body == FetchTimeoutMessage()) return {std::move(fetched.body), fetched.outcome};
     return {DecodeBody(fetched.body, o.hint), fetched.outcome};
   }
   // FetchOptions takes the cookie through a pointer to Text, so the view in the options is copied
@@ -110,13 +119,28 @@
   return FetchableTarget(target) ? target : Text();
 }
 
-// The pause after an empty pass, cut short by the deadline; false when no time is left.
-bool PauseUnlessPast(int milliseconds, Clock::time_point deadline) {
-  // Example: a 1000 ms pause with 300 ms left waits 300 ms; with nothing left it does not wait and
-  // tells the caller to stop.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  WaitWithEvents(int(std::min<long long>(milliseconds, left.count())));
+// Whether the caller has given the call up.
+bool Aborted(const PageFetchOptions& o) {
+  return o.abortFlag && o.abortFlag->load();
+}
+
+// Whether the time for the whole call has run out.
+bool PastDeadline(const PageFetchOptions& o) {
+  return Clock::now() >= o.deadline;
+}
+
+// The pause after an empty pass, cut short by the abort flag or the deadline; false when no time
+// was left to begin with. A true result does not say why the pause ended: the caller asks Aborted
+// next, and the start of the next pass looks at the deadline.
+bool PauseUnlessPast(const PageFetchOptions& o) {
+  // Example: a 1000 ms pause with 300 ms left waits about 300 ms, and one whose abort flag turns
+  // true after 100 ms ends within the next step; with nothing left it does not wait and tells the
+  // caller to stop.
+  if (PastDeadline(o)) return false;
+  for (int left = o.emptyPagePauseMs; left > 0; left -= kPauseStepMs) {
+    if (Aborted(o) || PastDeadline(o)) break;
+    WaitWithEvents(std::min(left, kPauseStepMs));
+  }
   return true;
 }
 
@@ -129,10 +153,10 @@
   tags.Init();
   FetchedPage fetched;
   for (int pass = 0; pass < kPasses; ++pass) {
-    // Before the first pass, a deadline already past ends the call with an empty page and
-    // kTimedOut, without any fetch.
-    if (pass == 0 && Clock::now() >= options.deadline) {
-      fetched.outcome = TransferOutcome::kTimedOut;
+    // No pass starts after the deadline: the call ends with an empty page and kTimedOut. On the
+    // second pass this also drops the first page, which did no more than name a redirect.
+    if (PastDeadline(options)) {
+      fetched = FetchedPage{{}, TransferOutcome::kTimedOut};
       break;
     }
     fetched = FetchOnce(request, address, options);
@@ -144,11 +168,13 @@
       return std::move(hop.page);
     });
     // An abort returns at once with an empty page, skipping FixLinks.
-    if (options.abortFlag && options.abortFlag->load()) return {{}, TransferOutcome::kAborted};
+    if (Aborted(options)) return {{}, TransferOutcome::kAborted};
     // An empty pass retries the address FollowLinkPages left, after the pause, unless the deadline
-    // has passed.
+    // has passed. An abort during the pause is reported like one during a fetch, after the last
+    // pass too, where no further fetch would notice it.
     if (fetched.page.empty()) {
-      if (!PauseUnlessPast(options.emptyPagePauseMs, options.deadline)) break;
+      if (!PauseUnlessPast(options)) break;
+      if (Aborted(options)) return {{}, TransferOutcome::kAborted};
       continue;
     }
     if (!TextBetween(fetched.page, "<title>", "</title>").empty()) break;
